The tests for SourceMove compare tallies and find them in DAT, but they do not pin down how a raw file gets there. Extend them to cover these cases:

- Files that cannot be read never count as the same tally.
- Kept names are listed in number order, and the next one is the lowest free number.
- A move within one file system takes the whole file to its new name and leaves nothing beside it.
- Clearing leftover copies spares the moved file.
- A refused move leaves the source whole.

Raw files are the only record of a tally, so a regression here could lose data.

The comment at the top of this test file states its scope: whether two raw files hold the same tally, and where DAT holds a raw file's tally. That is the reading half of SourceMove. The header also declares the acting half: `namesInDat`, `keptNameInDat`, `moveSource` and `removeMoveLeftovers`. The tests need to reach that half, because a mistake there can misplace or destroy a raw file, whereas a wrong comparison only misjudges one.

I start with the comparison, because one promise is still open there. `TheSameTallyLeavesOutTheMadeFlagsOnly` ends by checking that the digest of a readable file is not empty, but it says nothing about a file that cannot be read. The header promises an empty digest and a false `sameTally` in that case. The dangerous input is two unreadable paths: an implementation that merely compared digests would find two empty strings equal and report the same tally.

So I take a path named `missing.ith` that is never written. `tallyDigest(missing)` must be empty, and `sameTally` must be false with the missing file on the left, on the right and on both sides. The readable file `a` is already there, so these checks need no further setup. With both paths missing, the answer has to be false even though the two digests are equal.

Next come the names. In the test about a kept name, DAT already holds a different file under `001_20260104120000.ith` just before the test writes `001_20260104120000(2).ith` by hand. That is the moment when `keptNameInDat` has to answer with the `(2)` name. Today the `(2)` is only a literal in the test, so nothing ties it to the name the program would choose. One expectation placed there makes that link.

Number order deserves its own test, because the obvious way to get it wrong is to sort a directory listing as text. Take a folder with the own name, `(3)` and `(12)`. In text order `(12)` comes before `(3)`, since the character 1 sorts before 3. The header says N goes from 2 up, so the expected list is the own name, then `(3)`, then `(12)`. I write the files in a different order, so that creation order cannot produce the right list by accident. I also add a `(2)` file with the stem `002_20260104120000`, which must not appear.

The same folder shows how a gap is filled. With `(2)` absent and `(3)` and `(12)` present, the next kept name is `(2)`, not `(13)`. Once `(2)` is written, the next is `(4)`, because `(3)` is taken and `(12)` is further up. An implementation that counted the files, or that took the highest number plus one, would fail at one of these two steps.

The header does not state whether `namesInDat` and `keptNameInDat` return full paths or bare file names. `sameTallyInDat` does return a path under `dat`, so the others probably do too, but I do not want a test to rest on that guess. `QFileInfo::fileName` gives the last component in either case, so I compare through it, with a small helper for the list. The expectations then concern which names come back and in what order, which is what this test is about.

For the move itself, `QTemporaryDir` gives me a source and a DAT folder that normally sit on one file system, where the header promises a rename. After `moveSource` there must be no refusal, the source path must be gone, and the target must hold the same bytes. I compare against the full output of `rawBytes()`, 130 blocks of 16384 bytes, so a truncated target would not pass. I also list DAT with hidden files included and expect exactly one entry, so a stray temporary file would show up.

`removeMoveLeftovers` runs after that listing and before the bytes are read back. It deletes files in the folder that holds the raw files, so the property that matters most is that it does not touch a properly named one. I do not plant a fake leftover, because the temporary name is an internal detail that the header leaves unstated. Guessing its pattern would make the test fail for reasons unrelated to behaviour.

The refused move needs a failure that does not depend on permissions, since a test run as root would ignore a read-only folder. A missing target folder is a weaker choice, because an implementation could reasonably create it. Instead I write a plain file named `DAT` and ask for a target beneath it. No file system call can put a file there, so `moveSource` must return a refusal. The source must then still hold all its bytes, and the plain file must still hold its single `x`. I do not assert the `act` or the `err`, because which step reports the failure, and with which error number, may vary by platform.

The copy across file systems stays outside these tests. A second file system cannot be counted on wherever the tests run, and the `copied` and `named` callbacks are described in terms of that copy, so asserting on them after a rename would be a guess. The test comment therefore says plainly that it covers one file system.

Reading a file back needs a `readAll` helper beside `writeAll`, and the name comparison needs `QFileInfo`, so its include goes in with the other Qt headers. I compare the large byte arrays with `EXPECT_TRUE(... == raw)` rather than `EXPECT_EQ`, so that a failure does not make the test framework print the first few byte values of each array. The comment at the top also has to grow, since the file then covers kept names and moves as well. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Whether two raw files hold the same tally: every byte but the made flags (header bytes 18-23),
-// the whole file; and where DAT holds a raw file's tally, under its name or a kept name.
+// the whole file; where DAT holds a raw file's tally, under its name or a kept name; which kept
+// name comes next; and that a move takes the whole file there or leaves it where it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tally/SourceMove.h"
@@ -16,6 +18,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // A raw file of 130 blocks (over 2 MB), every byte of it different from its neighbours.
@@ -55,6 +71,11 @@
     ASSERT_TRUE(writeAll(b, base + QByteArray(16384, '\0')));
     EXPECT_FALSE(sameTally(a, b)) << "a block more";
     EXPECT_FALSE(tallyDigest(a).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.ith"));
+    EXPECT_TRUE(tallyDigest(missing).isEmpty());
+    EXPECT_FALSE(sameTally(a, missing));
+    EXPECT_FALSE(sameTally(missing, a));
+    EXPECT_FALSE(sameTally(missing, missing)) << "two files that cannot be read are not the same";
 }
 
 // DAT holds another file under the raw file's name and the raw file's tally under the name that
@@ -73,10 +94,29 @@
     ASSERT_TRUE(writeAll(dat + QStringLiteral("/001_20260104120000.ith"), other));
     EXPECT_EQ(sameTallyInDat(dat, source), QString());
     EXPECT_FALSE(datHoldsTally(dat, QStringLiteral("001_20260104120000.ith"), tallyDigest(source)));
+    EXPECT_EQ(QFileInfo(keptNameInDat(dat, QStringLiteral("001_20260104120000.ith"))).fileName(),
+              QStringLiteral("001_20260104120000(2).ith"));
     raw[19] = 1;  // made in DAT
     ASSERT_TRUE(writeAll(dat + QStringLiteral("/001_20260104120000(2).ith"), raw));
     EXPECT_EQ(sameTallyInDat(dat, source), dat + QStringLiteral("/001_20260104120000(2).ith"));
     EXPECT_TRUE(datHoldsTally(dat, QStringLiteral("001_20260104120000.ith"), tallyDigest(source)));
+}
+
+// The kept names come by number, (3) before (12), and the next one is the lowest number free.
+TEST(SourceMove, KeptNamesGoByNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = QStringLiteral("001_20260104120000.ith");
+    const QString kept2 = QStringLiteral("001_20260104120000(2).ith");
+    const QString kept3 = QStringLiteral("001_20260104120000(3).ith");
+    const QString kept12 = QStringLiteral("001_20260104120000(12).ith");
+    for (const QString &name : {kept12, own, kept3, QStringLiteral("002_20260104120000(2).ith")})
+        ASSERT_TRUE(writeAll(dir.filePath(name), QByteArray("x")));
+    EXPECT_EQ(fileNames(namesInDat(dir.path(), own)), (QStringList{own, kept3, kept12}));
+    EXPECT_EQ(QFileInfo(keptNameInDat(dir.path(), own)).fileName(), kept2);
+    ASSERT_TRUE(writeAll(dir.filePath(kept2), QByteArray("x")));
+    EXPECT_EQ(QFileInfo(keptNameInDat(dir.path(), own)).fileName(), QStringLiteral("001_20260104120000(4).ith"));
 }
 
 // Every kept name counts, whatever is missing before it (a kept file removed since); only
@@ -102,3 +142,37 @@
     EXPECT_EQ(sameTallyInDat(dat, source), dat + QStringLiteral("/001_20260104120000(12).ith"));
     EXPECT_TRUE(datHoldsTally(dat, QStringLiteral("001_20260104120000.ith"), tallyDigest(source)));
 }
+
+// Within one file system: the whole file has its new name, nothing is left beside it, and clearing
+// the copies of killed moves spares it.
+TEST(SourceMove, AMoveTakesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dat = dir.filePath(QStringLiteral("DAT"));
+    ASSERT_TRUE(QDir().mkpath(dat));
+    const QByteArray raw = rawBytes();
+    const QString name = QStringLiteral("001_20260104120000.ith");
+    const QString source = dir.filePath(name), target = dat + u'/' + name;
+    ASSERT_TRUE(writeAll(source, raw));
+    EXPECT_FALSE(moveSource(source, target).has_value());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(QDir(dat).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    removeMoveLeftovers(dat);
+    EXPECT_TRUE(readAll(target) == raw);
+}
+
+// DAT is a plain file here, so nothing can be put under it.
+TEST(SourceMove, ARefusedMoveLeavesTheSourceWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dat = dir.filePath(QStringLiteral("DAT"));
+    ASSERT_TRUE(writeAll(dat, QByteArray("x")));
+    const QByteArray raw = rawBytes();
+    const QString source = dir.filePath(QStringLiteral("001_20260104120000.ith"));
+    ASSERT_TRUE(writeAll(source, raw));
+    EXPECT_TRUE(moveSource(source, dat + QStringLiteral("/001_20260104120000.ith")).has_value());
+    EXPECT_TRUE(readAll(source) == raw);
+    EXPECT_TRUE(readAll(dat) == QByteArray("x"));
+}
